The window screenshot can show placeholder covers even though the real covers would have arrived in time. A frame that was drawn before the rows were there can be mistaken for the one that shows them. A slow first frame uses up the time meant for the covers. The picture can also be taken at the moment the last cover is made, before the window has had a chance to show it. Please make the screenshot wait for the covers of the rows it really shows, with the full allowance for loading, so that the picture matches what a person would see.

The screenshot is meant to capture the window once the rows are drawn and the covers they asked for have arrived. The present code polls until the content is ready, calls `window_.update()`, lets `frameDrawn` store `session_.artwork().asked()` in `coversAsked_`, and grabs the window when `done()` reaches that number or `kPollsForCovers` polls have gone by. Each of these steps has a timing hole, and all three holes end in the same symptom: placeholders in the PNG.

The first hole is in which frame counts. The constructor connects `frameSwapped` to `frameDrawn` through a queued connection, so a frame swapped before the content was ready can still have its call waiting in the event queue. If `check` sets `pollsSinceReady_` to 0 before that call is delivered, the condition in `frameDrawn` holds and the old frame is taken for the one with the rows. Suppose no cover has been asked for yet and the rows are about to ask for 8. `coversAsked_` becomes 0, the comparison of `done()` with 0 is false, and the next poll grabs the window while the covers are still loading.

Connecting at the moment the content becomes ready removes the calls that were already queued, because a signal emitted before the connection is never delivered through it. That alone is not enough when the scene graph draws on its own thread: one frame may already have copied the old scene and swap only after the connection exists. There can be just one such frame, since the render thread handles frames in sequence. The second swap after the connection therefore belongs to a frame that was synchronized after the content was ready, and that is the frame I want to read `asked()` from.

To count those frames I use `coversAsked_` itself. The header starts it at -1 and the polling code already treats any negative value as not known yet, so it can start at minus the number of frames and count up without a new member. With two frames, it goes from -2 to -1 on the first swap, which also asks for another frame, and the second swap brings it to 0 and replaces it with the real count. Requesting that extra frame matters, because an idle window might otherwise not draw again, and the wait would run into the overall time limit.

The second hole is the allowance for covers. `pollsSinceReady_` grows on every poll after readiness, including those spent waiting for a frame. If the frame with the rows is handled only at poll 150, the test against `kPollsForCovers`, which is 100, is already exhausted, so the next poll grabs the window with no time given to the covers at all. By incrementing the counter only once `coversAsked_` is known, the same run gives the covers their 100 polls from that frame on. The counter keeps its name because it is declared in the header, and a comment says where counting starts.

The third hole is between a cover being made and being shown. The store counts a render as done when `render` has produced the picture, but the QML image probably receives it slightly later, through events between threads. The present code can see `done()` reach `coversAsked_` and call `grabWindow` in the same turn. I stop the poll and grab 50 milliseconds later instead, returning to the event loop so that the pictures can reach their items. This is a margin, not a proof of delivery, but nothing in `ArtworkStore` reports when an item has taken its picture.

I considered simply grabbing after a long fixed delay, but that would slow every screenshot and still fail on a slow machine. The counts remain the main condition, and the short delay covers only the last step. Because the grab now happens in a timer callback, the writing and its error message go into a small local function that returns whether it succeeded. The exit status is still 0 on success and 1 on failure, with the same message.

Some edge cases need care. A list that is ready but empty asks for no covers, so it passes after the second frame and the short delay. Reading `asked()` a frame later may include a few covers for rows made ahead below the edge; that can only lengthen the wait, and the 100 polls still bound it. The callback uses `this` as its context, so it does not run if the object is destroyed first. A window that never draws still ends with the time limit and status 1.

A test should pin down that a swap queued before readiness does not settle the number of covers, that covers finishing within the allowance after a late first frame appear in the PNG, and that a cover which never finishes still leads to a picture with status 0. An unwritable path should still give status 1.

@@ -16,17 +16,27 @@
 constexpr int kLongestWaitMilliseconds = 120'000;
 // How long an empty list may take to show what the scan found.
 constexpr int kPollsForScanResults = 30;
-// Covers still loading after this many polls are drawn as placeholders.
+// Covers still loading this many polls after the frame with their rows are drawn as
+// placeholders.
 constexpr int kPollsForCovers = 100;
+// Frames to see once the content is ready: the first may have been under way before it.
+constexpr int kFramesToDrawRows = 2;
+// How long covers that were just made may take to reach the items that draw them.
+constexpr int kCoverDeliveryMilliseconds = 50;
+
+// Writes what the window shows to `file`; false, with a message, when that fails.
+bool writePicture(QQuickWindow& window, const std::filesystem::path& file) {
+  const QImage image = window.grabWindow();
+  if (!image.isNull() && image.save(QString::fromStdString(file.string()), "PNG")) return true;
+  std::fprintf(stderr, "orvane: could not write the screenshot to %s\n", file.c_str());
+  return false;
+}
 
 }  // namespace
 
 Screenshot::Screenshot(QQuickWindow& window, InterfaceSession& session, std::filesystem::path file)
     : window_(window), session_(session), file_(std::move(file)) {
   connect(&poll_, &QTimer::timeout, this, &Screenshot::check);
-  // Queued: the frame may be drawn on a thread of the scene graph's.
-  connect(&window_, &QQuickWindow::frameSwapped, this, &Screenshot::frameDrawn,
-          Qt::QueuedConnection);
   poll_.start(kPollMilliseconds);
 }
 
@@ -49,25 +59,35 @@
   if (pollsSinceReady_ < 0) {
     if (!contentReady()) return;
     pollsSinceReady_ = 0;
+    // Below zero, the frames still to see before the covers asked for are known.
+    coversAsked_ = -kFramesToDrawRows;
+    // Connected only now, so that no frame swapped earlier is still queued for us.
+    // Queued: the frame may be drawn on a thread of the scene graph's.
+    connect(&window_, &QQuickWindow::frameSwapped, this, &Screenshot::frameDrawn,
+            Qt::QueuedConnection);
     window_.update();
     return;
   }
+  // The rows are drawn, then their covers: those asked for by the time of that frame. Rows
+  // made ahead below the window's edge that ask for theirs later are not waited for.
+  if (coversAsked_ < 0) return;
+  // Counted from that frame, so that a slow one takes no time from the covers.
   ++pollsSinceReady_;
-  // The rows are drawn, then their covers: those asked for by the time of that frame. Rows
-  // made ahead below the window's edge ask for theirs later, and are not waited for.
-  if (coversAsked_ < 0) return;
   if (session_.artwork().done() < coversAsked_ && pollsSinceReady_ < kPollsForCovers) return;
-  const QImage image = window_.grabWindow();
-  if (image.isNull() || !image.save(QString::fromStdString(file_.string()), "PNG")) {
-    std::fprintf(stderr, "orvane: could not write the screenshot to %s\n", file_.c_str());
-    finish(1);
-    return;
-  }
-  finish(0);
+  // A cover counts as done when it is made; the window gets it in a later turn.
+  poll_.stop();
+  QTimer::singleShot(kCoverDeliveryMilliseconds, this,
+                     [this] { finish(writePicture(window_, file_) ? 0 : 1); });
 }
 
 void Screenshot::frameDrawn() {
-  if (pollsSinceReady_ >= 0 && coversAsked_ < 0) coversAsked_ = session_.artwork().asked();
+  if (coversAsked_ >= 0) return;
+  if (++coversAsked_ < 0) {
+    // An idle window would not draw the next frame by itself.
+    window_.update();
+    return;
+  }
+  coversAsked_ = session_.artwork().asked();
 }
 
 void Screenshot::finish(int status) {
